When several scene objects share a name, `FindObject` and `FindPath` only ever answer the first one, so a test cannot reach the second coin or the button in the third row by name. Let a lookup pick among namesakes by a position counted from 0: `FindObject("Coin[1]")`, or `FindPath("Canvas/Row[2]/Button")`, at any step of the path including the top one. A position past the last namesake finds nothing. Lookups that find an object today must keep finding the same one, including objects whose own name ends in brackets.

`FindObject` visits the live objects through `ForEachLiveObject` and keeps the first whose `Name()` equals the argument. `FindPath` does the same for the top name of the path, restricted to objects without a parent, and hands the rest of the path to `found->Find`. Both compare whole names, so when a scene holds several objects with one name, every one after the first is out of reach. The comment in `FindPath` even says so for the top level: only the first object of a shared name is searched.

That is awkward for a harness whose purpose is reading a scene back. Rows of a list, coins or copies of a template can easily carry the same name. A test that wants the third row has to fetch the parent and walk `Children()` itself, or look through the components of one type. The lookup already visits the objects in a defined order, so the missing piece is a way to say which match is wanted.

I want that choice inside the text of the lookup. A separate method taking an index would need a declaration in the header, and it would suit `FindPath` badly, because a path can need a position at more than one step. With a suffix such as `Row[2]`, the position sits beside the name it belongs to, and both public signatures stay as they are. I count from 0 because `SceneObject::Child` takes a zero-based index too, so `Row[0]` means the same object as plain `Row`, barring an object literally named `Row[0]`.

Another option is to let `FindPath` try each top-level namesake until one of them contains the rest of the path. That would help when only one of two objects named `Canvas` has the wanted child, but it cannot tell three identical rows apart. It would also turn some lookups that answer null today into hits without the test having asked for anything different. An explicit position covers the identical case, and the reader of the test can see what is being picked.

The main compatibility risk is an object whose real name already ends in brackets. Today `FindObject("Row[1]")` finds an object literally named `Row[1]`, and that must not change. So the picker tracks two candidates during the same walk: the first object whose name equals the whole text, and the object at the requested position among those with the bare name. The exact match wins whenever it exists. Any text that finds something through `FindObject` today therefore finds the same object afterwards, and the position only matters where the answer would have been null.

The suffix itself is read strictly. It has to be a non-empty name followed by an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` into a `std::size_t` suits this well: it rejects an empty range, it accepts no minus sign for an unsigned type, and it reports a number too large for the type. I also check that it consumed everything up to the closing bracket. `Row[]`, `Row[-1]`, `Row[2x]` and `[2]` therefore remain plain names, compared as they are now, and none of them throws.

Take a scene with two live objects named `Coin`. At present `FindObject("Coin")` answers the first and `FindObject("Coin[1]")` answers null, because no name equals that text. With the change, `Coin` still answers the first, `Coin[0]` answers that same object, and `Coin[1]` answers the second. `Coin[2]` stays null, since the count of namesakes never reaches that position. Null already means "no such object" in both methods, so a position past the end needs no new error.

Below the top level, the present code relies entirely on `SceneObject::Find`, which is documented as taking a path of names and so probably gives a bracketed step no special meaning. I still call it first with the rest of the path. If it finds something, that is the answer, and if the rest contains no opening bracket, its null is the answer as well. That keeps plain paths on exactly the route they use today, including whatever `Find` does with odd input such as an empty step. Only a path with a bracket that `Find` could not resolve goes on to the new walk.

That walk goes down one step at a time, offers the children of the current object to the same picker, and stops as soon as a step finds nothing. Suppose `Canvas` has three children named `Row`, each with a child `Button`. For `Canvas/Row[2]/Button`, the current code passes `Row[2]/Button` to `Find`, which should answer null. The walk then picks the child of `Canvas` at position 2, continues with `Button`, and returns the button of the third row. A position on the top step, as in `Canvas[1]/Panel`, is settled earlier, by the picker over the parentless objects.

The order behind the count deserves a comment, because it differs between levels. `FindObject` and the top step of a path count in creation order, which is how `ForEachLiveObject` walks. Steps below count in sibling order, because they go through `Children()`, and `PlaceAmongSiblings` can presumably change that order. I think sibling order is the right one there, since it matches how a list is laid out. Destroyed objects are skipped in both cases, so positions close up when a namesake goes away.

Existing callers are safe under these rules. Tests look up names such as `UnlockBtn` and paths such as `Canvas/Panel/Button`, and one expects `Canvas/Button` to give null. None of these contains a bracket, so they take the same comparisons and the same call to `Find` as before. The comment about searching only the first top-level namesake becomes wrong, though, and has to say that the picked one is searched.

New tests should pin down the second of two namesakes through `FindObject`, the equality of position 0 with the plain name, and null for a position past the end. For paths, they should cover a position in the middle, on the last step and on the top step. One more case matters most for compatibility: an object literally named `Row[1]`, placed beside two objects named `Row`, must still be the one found by `Row[1]`. A malformed suffix such as `Row[]` giving null completes the set.

@@ -4,12 +4,18 @@
  * which hands over the entries due and drops them. Preferences, URL opener and ads are
  * process-wide services, so they are installed on construction and replaced again on destruction,
  * after the runtime has gone.
+ *
+ * Lookups by name answer the first match. Where objects share a name, "Row[2]" asks for the third
+ * of them, alone or as any step of a path; an object really named "Row[2]" goes before that.
  */
 #include "engine/headless/HeadlessHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Preferences.h"
@@ -18,6 +24,63 @@
 namespace engine {
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// "Row[2]" taken apart: the shared name and the position among its bearers, counted from 0.
+struct CountedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Only a name followed by digits in brackets is a counted name. "Row[]", "Row[-1]" and "[2]" give
+// none, and so stay plain names.
+std::optional<CountedName> ParseCountedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return CountedName{text.substr(0, open), index};
+}
+
+// Is offered objects in order and picks the one the text asks for: the first whose whole name is
+// the text, else the one at the counted position.
+class NamePick {
+public:
+    explicit NamePick(std::string_view text) : text_(text), counted_(ParseCountedName(text)) {}
+
+    void Offer(SceneObject& object) {
+        // Offers go on after a match, so the test of exact_ is what keeps the first one.
+        if (!exact_ && object.Name() == text_) exact_ = &object;
+        if (!counted_ || object.Name() != counted_->name) return;
+        if (seen_ == counted_->index) atIndex_ = &object;
+        ++seen_;
+    }
+    SceneObject* Result() const { return exact_ ? exact_ : atIndex_; }
+
+private:
+    std::string_view text_;
+    std::optional<CountedName> counted_;
+    std::size_t seen_ = 0;
+    SceneObject* exact_ = nullptr;
+    SceneObject* atIndex_ = nullptr;
+};
+
+// Follows a path that may hold counted names, one step at a time. Positions count in sibling
+// order here.
+SceneObject* WalkPath(SceneObject* from, std::string_view path) {
+    while (from) {
+        const std::size_t slash = path.find('/');
+        NamePick pick(path.substr(0, slash));
+        for (SceneObject* child : from->Children())
+            if (!child->IsDestroyed()) pick.Offer(*child);
+        from = pick.Result();
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
+}
 } // namespace
 
 HeadlessHarness::HeadlessHarness() {
@@ -140,26 +203,29 @@
 // --- reading back
 
 SceneObject* HeadlessHarness::FindObject(std::string_view name) const {
-    SceneObject* found = nullptr;
-    runtime_->ForEachLiveObject([&](SceneObject& object) {
-        // The walk goes on after a match, so the test of found is what keeps the first one.
-        if (!found && object.Name() == name) found = &object;
-    });
-    return found;
+    // Positions count in creation order, the order of this walk.
+    NamePick pick(name);
+    runtime_->ForEachLiveObject([&](SceneObject& object) { pick.Offer(object); });
+    return pick.Result();
 }
 
 SceneObject* HeadlessHarness::FindPath(std::string_view path) const {
     const std::size_t slash = path.find('/');
     // Without a slash the position is npos, and the whole path becomes the top name.
     const std::string_view top = path.substr(0, slash);
-    SceneObject* found = nullptr;
+    NamePick pick(top);
     runtime_->ForEachLiveObject([&](SceneObject& object) {
-        if (!found && !object.Parent() && object.Name() == top) found = &object;
+        if (!object.Parent()) pick.Offer(object);
     });
+    SceneObject* found = pick.Result();
     if (!found || slash == std::string_view::npos) return found;
     // "Canvas/Panel/Button" looks up "Panel/Button" under Canvas. When top-level objects share a
-    // name, only the first is searched.
-    return found->Find(path.substr(slash + 1));
+    // name, only the one picked is searched.
+    const std::string_view rest = path.substr(slash + 1);
+    SceneObject* plain = found->Find(rest);
+    // Without a bracket there is no position to count, and the plain answer stands, null or not.
+    if (plain || rest.find('[') == std::string_view::npos) return plain;
+    return WalkPath(found, rest);
 }
 
 // Qualified because the plain name means this method inside the class.
